Restructure how `run_schedule` gathers its warnings. Today the function owns the point checks, the run checks and the list of findings. It feeds them from a loop before the walk, from the `on_point` callback and from several statements after the walk. The order of the warnings and the meaning of a negative `tag` therefore have to be pieced together from the whole body. The gathering should live in one place that shows that order, so that `run_schedule` reads as check, walk, collect. States, console messages, warning texts and their order, and interrupt behaviour must stay exactly as they are.

`run_schedule` does two jobs at once. It runs a schedule through `walk_schedule`, and it also gathers every warning about the steel, the points and the run. The second job takes up most of the body. Three locals carry it: `found` holds the findings, `points` is the `ScheduleCheck` and `watch` is the `RunCheck`. All three are declared before the walk and captured by the `on_point` lambda, and `found` and `watch` are used again after the walk returns.

The cost shows when someone wants to know in which order warnings come out. The steel's findings are added in a loop near the top. The findings of each point and of the interval before it are added inside the lambda. The bad results and the coarse intervals are added after the walk, with the push of `final_message` sitting between them. That order decides what the Python user reads first, yet no single place states it. A new check would need its author to trace all three stretches of code.

The second awkward point is the tag. The steel loop writes `f.tag = -1`, and `at_point` and `messages` later test `tag < 0` to decide on the "point K: " prefix and on the wording " more like it". The number is a convention between distant lines, and its meaning is only hinted at by a comment in `messages`. I want that convention to have a name, which I call `no_point`.

My plan is a small class in the anonymous namespace, `RunWarnings`, that owns the two checks and the `FindingsByKind` list. Its interface follows the life of a run: the constructor takes the steel's findings, `reached_point` takes a point with the states before and at it, `finished` takes the final state, and `messages` returns the strings. Read from top to bottom, the class gives the order of the warnings, and `run_schedule` keeps only the calls.

I considered pulling the three stretches out into free functions instead. They would all need `found` passed in by reference, and two of them at least one of the two checks as well, so the shared state would still be spread over the function. I also considered extending `FindingsByKind` itself. That class has one clear task, which is to say each kind of finding once with a count of the others, and it does not need to know about steels or schedules. A class that owns one and feeds it keeps both readable.

The grouping must not change. `FindingsByKind::add` matches by `code` alone, whatever the origin of the finding, and I keep one list for all origins. Separate lists for steel and schedule would look tidier, but they would change the result if a code ever came from both sides. Suppose points 4, 5 and 6 of a schedule each bring one finding of the same code, and no other finding has that code. Today the first is stored with tag 4 and `more` reaches 2, so the text is "point 4: ", then the message, then " (and 2 more points)". With `RunWarnings` the same three calls to `add` happen in the same order, and the text is identical.

Replacing `tag < 0` by a comparison with `no_point` needs a short check, because the two tests differ for values below -1. The steel loop writes -1. The point loop writes the index, which is not negative. The tags handed to `watch` are the index, the index minus one and the last index, so the smallest of them is -1, for the interval that leads to point 0. `RunCheck` documents its tags as the caller's names for points, so it should return one of these or leave the default of 0. No smaller value arises, and both tests give the same answer. A steel with two further findings of one code still ends in " (and 2 more like it)".

The coarse interval warning depends on whether the run is resolved. Today the block runs when `resolution` is empty and adds ", or run with resolve=True" to the message. I pass `resolution.has_value()` to `finished`, which returns before that block when it is true. For an unresolved run with coarse intervals the warning comes last, after any bad result, as it does now. For a resolved run it is left out, as it is now. The comment with the reason moves along with the condition.

The console messages are a separate list, so `final_message` can be pushed before `finished` is called. Today that push stands between the two kinds of findings that follow the walk, but it writes to `result.messages` and the findings go to `found`. Moving it relative to them changes neither list. The interrupt check stays in the lambda as its first statement, ahead of the gathering, so a raised `stop` still throws before anything is recorded for that point. I do not want a class about warnings to know about stopping.

One detail of construction does shift. The checks become members and are built before the constructor body calls `check_steel_plausibility`, whereas today that loop runs first. The constructors receive only `steel.ac1`, the network pointer and `start_sum(steel)`, and none of them depends on the findings. `refuse_impossible_start` still runs before all of this, so a refused steel fails as early as it does now. The class keeps the two spans rather than copies, which is safe because it is a local of `run_schedule` and the arrays outlive the call.

Nothing outside has to move. The signature of `run_schedule` stays, and the Python binding that calls it with the steel, network, resolution, arrays and stop flag gets the same `ScheduleResult`. On the include side, the new class uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them instead of leaning on other headers.

Since the behaviour is meant to be identical, a test should pin the exact list of warnings and not only look for a fragment. A good case has an implausible length in the steel, several points above the melting point of iron and wide intervals above Ac1, run once unresolved and once resolved. The steel's warning should come first, the melting warning should carry its first point and the count, and the hint about `resolve=True` should appear only in the unresolved run. A clean schedule with a plausible steel should keep giving an empty list.

@@ -2,7 +2,9 @@
 
 #include "plausibility.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace austenite {
 namespace {
@@ -16,8 +18,11 @@
   std::vector<std::string>& messages_;
 };
 
+// The tag of a finding that stands at no point of the schedule: one of the steel.
+constexpr long no_point = -1;
+
 std::string at_point(const Finding& f) {
-  return f.tag < 0 ? f.message : "point " + std::to_string(f.tag) + ": " + f.message;
+  return f.tag == no_point ? f.message : "point " + std::to_string(f.tag) + ": " + f.message;
 }
 
 // The findings of a run, each kind said once: its first, with the number of
@@ -38,7 +43,7 @@
     for (const Entry& e : entries_) {
       std::string m = at_point(e.first);
       // Findings of the steel have no point: the others are more of its values.
-      const char* others = e.first.tag < 0 ? " more like it" : e.more == 1 ? " more point" : " more points";
+      const char* others = e.first.tag == no_point ? " more like it" : e.more == 1 ? " more point" : " more points";
       if (e.more > 0) m += " (and " + std::to_string(e.more) + others + ")";
       out.push_back(std::move(m));
     }
@@ -53,6 +58,49 @@
   std::vector<Entry> entries_;
 };
 
+// The warnings of one run, gathered as it proceeds and given in this order:
+// the steel's values, the points with the intervals that led to them, and what
+// only the whole run shows. The spans must outlive it.
+class RunWarnings {
+ public:
+  RunWarnings(const Steel& steel, const Network* network, std::span<const double> time,
+              std::span<const double> temperature)
+      : time_(time), temperature_(temperature), points_(steel.ac1, network), watch_(steel.ac1, start_sum(steel)) {
+    for (Finding& f : check_steel_plausibility(steel, network)) {
+      f.tag = no_point;
+      found_.add(std::move(f));
+    }
+  }
+  // The warnings of point k, then those of the interval that led to it.
+  void reached_point(std::size_t k, const State& from, const State& reached) {
+    const long tag = static_cast<long>(k);
+    for (Finding& f : points_.point(time_[k], temperature_[k])) {
+      f.tag = tag;
+      found_.add(std::move(f));
+    }
+    if (auto f = watch_.interval(from.stage, from, reached, tag - 1, tag)) found_.add(std::move(*f));
+  }
+  // After the last point, with the final state of the run.
+  void finished(const State& final_state, bool resolved) {
+    watch_.result(final_state, static_cast<long>(time_.size()) - 1);
+    if (auto f = watch_.bad_results()) found_.add(std::move(*f));
+    // A resolved run steps finely whatever the schedule's spacing: no check of coarse intervals.
+    if (resolved) return;
+    if (auto f = watch_.coarse_intervals()) {
+      f->message += ", or run with resolve=True";
+      found_.add(std::move(*f));
+    }
+  }
+  std::vector<std::string> messages() const { return found_.messages(); }
+
+ private:
+  std::span<const double> time_;
+  std::span<const double> temperature_;
+  ScheduleCheck points_;
+  RunCheck watch_;
+  FindingsByKind found_;
+};
+
 }  // namespace
 
 ScheduleResult run_schedule(const Steel& steel, const std::shared_ptr<const Network>& network,
@@ -64,40 +112,19 @@
   refuse_impossible_start(steel);
   ScheduleResult result;
   MessageList messages(result.messages);
-  FindingsByKind found;
-  for (Finding& f : check_steel_plausibility(steel, network.get())) {
-    f.tag = -1;
-    found.add(std::move(f));
-  }
-  ScheduleCheck points(steel.ac1, network.get());
-  RunCheck watch(steel.ac1, start_sum(steel));
+  RunWarnings warnings(steel, network.get(), time, temperature);
   ScheduleOptions options;
   options.resolution = resolution;
   options.events = &messages;
-  // The warnings of point k, then those of the interval that led to it.
   options.on_point = [&](std::size_t k, const State& from, const State& reached) {
     stop_if_requested(stop);
-    for (Finding& f : points.point(time[k], temperature[k])) {
-      f.tag = static_cast<long>(k);
-      found.add(std::move(f));
-    }
-    if (auto f = watch.interval(from.stage, from, reached, static_cast<long>(k) - 1, static_cast<long>(k))) {
-      found.add(std::move(*f));
-    }
+    warnings.reached_point(k, from, reached);
   };
   ScheduleOutcome run = walk_schedule(steel, NetworkSource(network), options, time, temperature);
   result.states = std::move(run.points);
-  watch.result(run.final, static_cast<long>(time.size()) - 1);
-  if (auto f = watch.bad_results()) found.add(std::move(*f));
   result.messages.push_back(final_message(run.final.austenite));
-  // A resolved run steps finely whatever the schedule's spacing: no check of coarse intervals.
-  if (!resolution) {
-    if (auto f = watch.coarse_intervals()) {
-      f->message += ", or run with resolve=True";
-      found.add(std::move(*f));
-    }
-  }
-  result.warnings = found.messages();
+  warnings.finished(run.final, resolution.has_value());
+  result.warnings = warnings.messages();
   return result;
 }
 
